`remove_tree` cannot remove a deeply nested directory tree. It keeps descriptors open for each level it has entered, so once the nesting reaches the process's descriptor limit it stops going down. The directories above that point are then not empty and stay too. Because errors are ignored, the caller never learns of it, and temporary directories are left behind.

Removal should use a small, fixed number of descriptors however deep the tree is. Symbolic links must still be removed and never followed, and removal must still never leave the tree. Ordinary trees should give the same result as today.

The removal code is a pair of mutually recursive functions. `remove_entry` first tries `unlinkat` on a name. If that fails, it opens the name as a directory into `sub` and calls `remove_entries` on that descriptor. `sub` is closed only after that call returns, so every directory between the top and the current one has an open descriptor at the same moment. `remove_entries` also needs a `dup` of its descriptor for the listing, although `dir.reset()` gives that one back before any entry is removed.

The failure is silent and larger than it first looks. When `openat` runs out of descriptors, `sub` is not valid and `remove_entry` simply returns. When `dup` is the call that fails, `remove_entries` returns without having listed anything. In both cases the directory at that depth keeps its contents, so the `AT_REMOVEDIR` call for its parent fails, and so does the one for every directory above it. The chain of directories survives as a whole, not just its deep end.

Take a limit of 1024 descriptors and a chain of 2000 nested directories, each also holding one small file. Today the walk gets somewhere near level 1000, depending on what else the process has open, and then cannot open the next level. The files above that point are gone, but all 2000 directories remain, along with the files further down. The final `rmdir` in `remove_tree` fails as well, and `remove_tree` returns as usual.

Callers depend on this being thorough. The destructor of `TempDir` calls `remove_tree`, as do several cleanup paths, and none of them can react to a failure because the function returns nothing and is documented to ignore errors. The only useful remedy is for the removal itself not to depend on depth.

I replace the recursion with a loop over an explicit vector of levels. A level records the directory's name in its parent, its device and inode numbers, and the entries not tried yet, but no descriptor. Only the directory being emptied stays open between steps. Going down opens the child from it, and going up opens `..` from the child. At the peak three descriptors are open: the current directory, the child being entered, and either the child's `..` or the duplicate used for listing. A tree with a single level of subdirectories already needs three today, so shallow trees need no more than before.

Opening `..` is the delicate part, because if a directory is moved while the walk is inside it, `..` names a different place. That is why each level keeps its device and inode numbers. `open_parent` compares them with what `fstat` reports for the directory it has just opened, and hands back an invalid handle if they differ. The walk then stops, so nothing is removed through a parent that is not the expected one. Going down still uses `open_directory_no_follow`, and `unlinkat` is still tried first, so a symbolic link is removed itself as before.

I considered two other ways. Walking down again from the top by name after each directory would avoid `..`, but for a chain the number of opens grows with the square of the depth. Moving nested directories up to the top of the tree would avoid both problems, but an undeletable directory would then end up somewhere other than where it started. It would also fail for directories that cannot be renamed. Going back through a checked `..` leaves whatever cannot be removed where it was.

Permissions need care, because opening `..` requires search permission on the child, which the recursive version never needed in order to return. Consider a child with mode 0400 and an ordinary user. Today it can be opened and listed, its entries cannot be unlinked, and the walk continues with its siblings. If the new loop entered such a directory, it could not get back out and would lose those siblings. So before entering, I check that the way back opens and matches. If it does not, the loop makes one attempt to remove the child as an empty directory and moves on. An empty 0400 directory is therefore still removed, and one with contents still stays, exactly as now.

For an ordinary tree the result is the same. Suppose the top holds a directory `a`, which holds a file `f`. Today `remove_entry` fails to unlink `a`, opens it, unlinks `f`, closes `a` and removes it. In the new loop `a` becomes the second level with `f` as its one entry. `f` is unlinked, the entries are then empty, the walk reopens the top through `..`, and `a` is removed from there. The order among siblings becomes the reverse of the listing, which should matter to nobody, since `readdir` promises no order.

One difference remains when something else changes the same tree during the removal. If a directory is moved after it has been entered, the way back no longer matches and the walk stops, where the recursive version would have carried on with the siblings through its open descriptors. I accept that, since `remove_tree` makes no promise of completeness and stopping is the safe choice. Outside such interference the way back has just been checked and should open again.

`remove_entries` now takes ownership of the handle, because the loop replaces it as it moves through the tree. `remove_tree` moves its handle in, and the descriptor is closed before the final `rmdir`, as the explicit `close` ensures today. Running out of memory is still handled by the catch block, with open handles closed during unwinding. Its comment has to mention the levels as well as the names, since the vector of levels is a new place where allocation can fail.

A test should lower the soft descriptor limit with `setrlimit`, to 64 for instance, then build a chain of about 200 directories with a file in each and check that the top is gone after `remove_tree`. The same tree should contain a symbolic link to an outside directory whose contents must survive. A second case, skipped when running as root, should put a non-empty 0400 directory next to ordinary siblings and check that the siblings are removed. The 2000-level chain behaves like the first case, but its path may be too long to build in a single call, so the shorter chain with a low limit is the more practical test.

@@ -1,5 +1,6 @@
 // Directory operations that need POSIX calls: private temporary
-// directories, tree removal that never leaves the tree, rename(2).
+// directories, removal of a tree of any depth that never leaves the tree,
+// rename(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env_backend.hpp"
@@ -56,26 +58,32 @@
     return NativeHandle(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void remove_entries(int dir_fd);
+// A directory between the top of the tree and the one being emptied. It
+// keeps no descriptor, only what is needed to recognise the directory.
+struct Level {
+    std::string name;  // in the directory above; empty for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;  // not tried yet
+};
 
-// Removes one entry of the directory dir_fd. A directory is entered through
-// a descriptor opened with O_NOFOLLOW, so a symbolic link is unlinked
-// itself and whatever it points at is left alone.
-void remove_entry(int dir_fd, const char* name) {
-    if (unlinkat(dir_fd, name, 0) == 0) return;
-    NativeHandle sub = open_directory_no_follow(dir_fd, name);
-    if (!sub.valid()) return;
-    remove_entries(fd_of(sub));
-    sub.close();
-    unlinkat(dir_fd, name, AT_REMOVEDIR);
+// The directory above dir_fd, provided it is still the one that parent
+// describes: a directory moved meanwhile must not lead out of the tree.
+NativeHandle open_parent(int dir_fd, const Level& parent) {
+    NativeHandle above = open_directory_no_follow(dir_fd, "..");
+    struct stat status{};
+    if (!above.valid() || fstat(fd_of(above), &status) != 0) return NativeHandle();
+    if (status.st_dev != parent.device || status.st_ino != parent.inode) return NativeHandle();
+    return above;
 }
 
-void remove_entries(int dir_fd) {
+// The names in the directory dir_fd; none when it cannot be listed.
+std::vector<std::string> entry_names(int dir_fd) {
     // The listing gets a descriptor of its own, which closedir closes.
     NativeHandle list_fd(dup(dir_fd));
-    if (!list_fd.valid()) return;
+    if (!list_fd.valid()) return {};
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd_of(list_fd)));
-    if (!dir) return;
+    if (!dir) return {};
     (void)list_fd.release();
     // Names are collected first: removing while reading a directory may
     // skip entries.
@@ -85,7 +93,54 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     dir.reset();
-    for (const std::string& name : names) remove_entry(dir_fd, name.c_str());
+    return names;
+}
+
+Level read_level(int dir_fd, std::string name) {
+    Level level;
+    level.name = std::move(name);
+    struct stat status{};
+    // Without an identity there is no way back up to it: try no entries.
+    if (fstat(dir_fd, &status) != 0) return level;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.entries = entry_names(dir_fd);
+    return level;
+}
+
+// Empties a directory. Only the directory being worked on stays open, so
+// the depth of the tree is not bounded by the descriptor limit. Directories
+// are entered with O_NOFOLLOW, so a symbolic link is unlinked itself and
+// whatever it points at is left alone.
+void remove_entries(NativeHandle dir) {
+    std::vector<Level> levels;
+    levels.push_back(read_level(fd_of(dir), ""));
+    while (true) {
+        std::vector<std::string>& entries = levels.back().entries;
+        if (entries.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            if (levels.empty()) return;
+            dir = open_parent(fd_of(dir), levels.back());
+            if (!dir.valid()) return;
+            unlinkat(fd_of(dir), done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(entries.back());
+        entries.pop_back();
+        if (unlinkat(fd_of(dir), name.c_str(), 0) == 0) continue;
+        NativeHandle sub = open_directory_no_follow(fd_of(dir), name.c_str());
+        if (!sub.valid()) continue;
+        if (!open_parent(fd_of(sub), levels.back()).valid()) {
+            // No way back out (no search permission, say): it is not
+            // entered, and goes only if it is empty already.
+            sub.close();
+            unlinkat(fd_of(dir), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        levels.push_back(read_level(fd_of(sub), name));
+        dir = std::move(sub);
+    }
 }
 
 }  // namespace
@@ -105,11 +160,10 @@
         if (unlink(path.c_str()) == 0) return;
         NativeHandle dir = open_directory_no_follow(AT_FDCWD, path.c_str());
         if (!dir.valid()) return;
-        remove_entries(fd_of(dir));
-        dir.close();
+        remove_entries(std::move(dir));
         rmdir(path.c_str());
     } catch (...) {
-        // Out of memory while listing names: what is left stays.
+        // Out of memory while collecting names or levels: what is left stays.
     }
 }
 
